In the demo department's in-patient and out-patient requests, every block repeats the patient's numbers, doctor, slip, user and time for each row it saves. The helpers expect these strings in different orders, and a swapped pair still compiles. The saved scan reports are worse: ten bare values whose meaning depends on position. A block should state these facts once, by name, for its request, charge, ward log book, stock card and scan result rows, and a report's values should be named too. The loaded demo data must stay exactly as it is.

The blocks that build the demo's requests all follow the same pattern: draw a slip, fix a time, look up a price, then save a request, a charge and often a ward log book entry. Each step is a separate helper call, and each call spells out who the patient is. In the bone scan block the pair "0000101" and "100101" appears in five consecutive calls: one request, two charges, one log book entry and one result.

The repetition is risky because the orders disagree. `request` is called with the hospital number, the id and then the type, while `bill` is called with the type, the id and then the hospital number. `logBook` and `stockCard` start with the hospital number and the id. All of these arguments are `QString`, so the compiler accepts any permutation. The slip, user and time have the same problem: `request` takes slip, user, time, while `bill` takes the time and slip before the line and the user after it.

The scan report is the weakest spot. `result` takes a `QVariantList` of ten values, splices the first one in before the exam and appends the rest after it. Its own comment admits that a report of another length shifts every later column. Nothing in the signature says what the fourth or seventh value means.

One concrete slip shows the effect. If someone leaves "20 mCi" out of the bone scan's list, `report.mid(1)` starts with "TC-99M MDP", "IV", "ANTERIOR AND POSTERIOR WHOLE BODY". The route then lands in Dose, the projections land in Route, and 17 values meet 18 placeholders. With named fields, leaving out `.dose` gives an empty dose, and "IV" still goes to Route.

So I want two small aggregates. `Posting` holds what the rows of one slip share: `hosp`, `id`, `type`, `doctor`, `ref`, `user` and `when`. `Report` holds the nine values that a reading adds. The requesting doctor needs no place in `Report`, because both scan blocks pass the same code to the request and to the report: "1004" for the bone scan and "1005" for the uptake.

I fill both with designated initializers, so the name stands beside the value where it is written. A constructor or factory taking seven strings would only move the ordering problem to a new place. Designated initializers need C++20, and the project already relies on it: `Money` has a defaulted three-way comparison.

Next I considered where the aggregates should be consumed. I could change the signatures of `request`, `bill`, `logBook` and `stockCard`, but the blocks show a more useful level. A request followed by a charge for the same line occurs in all seven blocks. I put that pair into `charge`, and `chargeAndLog` adds the log book entry that the four logged in-patient scans need. `takeFromStock` covers the request and stock card pair for the capsules and the diuretic.

The low-level helpers then keep their parameter lists, so any other direct call to them stays valid. The conversion from names to positions for an ordinary line happens once in each wrapper. Two charges do not fit the pair and still call `bill` directly: the reader's fee, which has no request, and the gallium reversal, which has its own time, user and flag. Both take the patient and slip from the posting.

Request numbers must not move, because `request` hands them out in call order. In the uptake block the uptake is still requested before the capsule line, which therefore keeps number 3, as the present comment says. The MUGA scan still comes before the diuretic. The slip is still drawn by the same statement in each block, so slip numbers do not change either.

Some statements do run in a different sequence. The log book entry for the bone scan is now written before the reader's fee is billed, and the capsule's stock card follows the uptake's log entry. The gallium charge comes before the update that stamps the cancellation. These rows go to different tables, and within each table the blocks insert in the same order as before. The whole load runs in one transaction, so no reader sees a half-written block.

The result needs care with time. A posting's `when` is the time of the request, but a reading happens later: the bone scan is requested at `at(4, 10, 12)` and read at `at(3, 15, 30)`. I keep `when` as a separate parameter of `result` and say so in its comment. The exam now comes from the same `Line` that was charged, so "101" is no longer written a second time for the result.

For the bone scan, the present code builds the list from the request number, "0000101", "100101", "NM-0001", "I", then "1004", "101", "TC-99M MDP" and so on, ending with the reading time twice. The new `row` call gives the same 18 values in the same order, now read from `posting`, `line` and `report`. The gallium block likewise still writes one charge for `gallium.amount` and one for `-gallium.amount` with flag "D" on the same slip.

Some repetition stays on purpose. The renal scan's ward request is a separate document with its own nurse and time, so `wardRequest` keeps its own arguments and the block keeps its `slip` variable. `chargeAndLog` is meant for admissions, because the ward log book is an in-patient record; the out-patient blocks use `charge` instead.

Callers see no difference: `loadDemoDepartment` keeps its signature and its credentials, and the benches and test fixtures that load the demo get the same rows. Tests should pin those rows. Useful checks are that result NM-0001 has dose "20 mCi", route "IV" and requesting doctor "1004", that the capsule line keeps request number 3, that the renal request carries "WR-000101", and that the charges for admission 100107 sum to zero. Whether the existing tests already cover all of this still has to be checked.

@@ -280,18 +280,76 @@
     // "C1002J". Several request lines may share one slip, since callers draw it once per block.
     QString nextSlip() { return QStringLiteral("C%1J").arg(m_nextSlip++); }
 
-    // Saves a read result and its log book entry under one case number. `report` holds ten values:
-    // the requesting doctor first, then radiopharmaceutical, dose, route, projections, conclusion,
-    // remarks, clinical history, weight and height.
-    void result(qint64 requestNum, const QString &hosp, const QString &id, const QString &type,
-                const QString &caseNumber, const QString &exam, const QString &when, const QVariantList &report)
-    {
-        // The values follow the statement's column order. report[0] belongs between PatientType
-        // and ItemID, so the exam id is spliced in after it. `when` is repeated for ResultDate and
-        // TransDate, which gives the 18 placeholders. A report of another length shifts every
-        // later column.
-        const QVariantList values = QVariantList {requestNum, hosp, id, caseNumber, type} + report.mid(0, 1)
-            + QVariantList {exam} + report.mid(1) + QVariantList {when, when};
+    // What the rows of one slip share. Its fields are named where a posting is made, so the helpers
+    // that take it do not depend on the order of like-typed strings.
+    struct Posting
+    {
+        // The patient's hospital number.
+        QString hosp;
+        // The id of the admission or visit.
+        QString id;
+        // PatientType: "I" for an admission, "O" for a visit.
+        QString type;
+        // The requesting doctor, of the request and of its result.
+        QString doctor;
+        // The slip number.
+        QString ref;
+        QString user;
+        // The time of the request and its charge. A result has a time of its own.
+        QString when;
+    };
+
+    // What a read result says, each field for the tbNucResult column of the same name.
+    struct Report
+    {
+        QString radiopharmaceutical;
+        QString dose;
+        QString route;
+        QString projections;
+        QString conclusion;
+        QString remarks;
+        QString clinicalHistory;
+        QString weight;
+        QString height;
+    };
+
+    // Requests one line and bills it on the posting's slip. Returns the request number.
+    qint64 charge(const Posting &posting, const Line &line, const QString &status = QString(),
+                  const std::optional<QString> &tenth = std::nullopt)
+    {
+        const qint64 number = request(posting.hosp, posting.id, posting.type, line, posting.doctor, posting.ref,
+                                      posting.user, posting.when, status, tenth);
+        bill(posting.type, posting.id, posting.hosp, posting.when, posting.ref, line, posting.user);
+        return number;
+    }
+
+    // charge() for an admitted patient, with the ward's log book entry under the same request number.
+    qint64 chargeAndLog(const Posting &posting, const Line &line, const QString &description,
+                        const QString &status = QString(), const std::optional<QString> &tenth = std::nullopt)
+    {
+        const qint64 number = charge(posting, line, status, tenth);
+        logBook(posting.hosp, posting.id, line, description, posting.ref, number, posting.user, posting.when);
+        return number;
+    }
+
+    // Requests a stock line and writes its stock card. The line is neither billed nor logged.
+    void takeFromStock(const Posting &posting, const Line &line, const QString &room)
+    {
+        request(posting.hosp, posting.id, posting.type, line, posting.doctor, posting.ref, posting.user, posting.when);
+        stockCard(posting.hosp, posting.id, line, posting.ref, room, posting.when);
+    }
+
+    // Saves a read result and its log book entry under one case number. `when` is the time of the
+    // reading, not the posting's.
+    void result(const Posting &posting, qint64 requestNum, const QString &caseNumber, const Line &line,
+                const QString &when, const Report &report)
+    {
+        // The values follow the statement's column order. `when` is repeated for ResultDate and
+        // TransDate, which gives the 18 placeholders.
+        const QVariantList values
+            = row({requestNum, posting.hosp, posting.id, caseNumber, posting.type, posting.doctor, line.item,
+                   report.radiopharmaceutical, report.dose, report.route, report.projections, report.conclusion,
+                   report.remarks, report.clinicalHistory, report.weight, report.height, when, when});
         m_folder.insertRows(
             QStringLiteral(
                 "INSERT INTO tbNucResult (RequestNum, HospNum, IdNum, CaseNumber, PatientType, AttendingDocCode, "
@@ -304,7 +362,7 @@
         m_folder.insertRows(
             QStringLiteral("INSERT INTO tbNucLogBook (CaseNumber, Status, RequestNum, HospNum, IdNum, ItemID, "
                            "UserID, TransDate) VALUES (?, '', ?, ?, ?, ?, '1202', ?)"),
-            {row({caseNumber, requestNum, hosp, id, exam, when})});
+            {row({caseNumber, requestNum, posting.hosp, posting.id, line.item, when})});
     }
 
     // The blocks draw slips and request numbers in this order. A1 gets C1001J and request 1, A3
@@ -321,28 +379,29 @@
             // The reader's fee is billed on the same slip but has no request, log book or result
             // row of its own.
             const Line fee {QStringLiteral("1001"), QStringLiteral("FN"), pesos(1500)};
+            const Posting posting {.hosp = QStringLiteral("0000101"), .id = QStringLiteral("100101"),
+                                   .type = QStringLiteral("I"), .doctor = QStringLiteral("1004"),
+                                   .ref = slip, .user = QStringLiteral("1203"), .when = when};
             const qint64 number
-                = request(QStringLiteral("0000101"), QStringLiteral("100101"), QStringLiteral("I"), scan,
-                          QStringLiteral("1004"), slip, QStringLiteral("1203"), when, QStringLiteral("W"));
-            bill(QStringLiteral("I"), QStringLiteral("100101"), QStringLiteral("0000101"), when, slip, scan,
-                 QStringLiteral("1203"));
-            bill(QStringLiteral("I"), QStringLiteral("100101"), QStringLiteral("0000101"), when, slip, fee,
-                 QStringLiteral("1203"));
-            logBook(QStringLiteral("0000101"), QStringLiteral("100101"), scan, QStringLiteral("BONE SCAN (WHOLE BODY)"),
-                    slip, number, QStringLiteral("1203"), when);
+                = chargeAndLog(posting, scan, QStringLiteral("BONE SCAN (WHOLE BODY)"), QStringLiteral("W"));
+            bill(posting.type, posting.id, posting.hosp, posting.when, posting.ref, fee, posting.user);
             // Read the day after the request. The result's request number links it to the
-            // tbNucMaster row returned above.
-            result(number, QStringLiteral("0000101"), QStringLiteral("100101"), QStringLiteral("I"),
-                   QStringLiteral("NM-0001"), QStringLiteral("101"), at(3, 15, 30),
-                   {QStringLiteral("1004"), QStringLiteral("TC-99M MDP"), QStringLiteral("20 mCi"),
-                    QStringLiteral("IV"), QStringLiteral("ANTERIOR AND POSTERIOR WHOLE BODY"),
-                    QStringLiteral("MULTIPLE FOCI OF INCREASED TRACER UPTAKE IN THE SPINE AND PELVIS, CONSISTENT WITH "
-                                   "OSSEOUS METASTASES."),
-                    QStringLiteral(
-                        "Whole body images taken 3 hours after injection show multiple areas of abnormal uptake in T8, "
-                        "L2, L4 and the right iliac bone. The kidneys and bladder are visualised."),
-                    QStringLiteral("PROSTATE CANCER, ELEVATED PSA"), QStringLiteral("68 KG"),
-                    QStringLiteral("165 CM")});
+            // tbNucMaster row saved above.
+            result(posting, number, QStringLiteral("NM-0001"), scan, at(3, 15, 30),
+                   Report {.radiopharmaceutical = QStringLiteral("TC-99M MDP"),
+                           .dose = QStringLiteral("20 mCi"),
+                           .route = QStringLiteral("IV"),
+                           .projections = QStringLiteral("ANTERIOR AND POSTERIOR WHOLE BODY"),
+                           .conclusion = QStringLiteral(
+                               "MULTIPLE FOCI OF INCREASED TRACER UPTAKE IN THE SPINE AND PELVIS, "
+                               "CONSISTENT WITH OSSEOUS METASTASES."),
+                           .remarks = QStringLiteral(
+                               "Whole body images taken 3 hours after injection show multiple areas of "
+                               "abnormal uptake in T8, L2, L4 and the right iliac bone. The kidneys and "
+                               "bladder are visualised."),
+                           .clinicalHistory = QStringLiteral("PROSTATE CANCER, ELEVATED PSA"),
+                           .weight = QStringLiteral("68 KG"),
+                           .height = QStringLiteral("165 CM")});
         }
         // A3 (now billed): thyroid uptake with result, and a stock line with its stock card.
         {
@@ -353,25 +412,25 @@
             // Quantity 2 with its total amount. Only the uptake is billed; the capsule line gets a
             // request and a stock card row.
             const Line capsule {QStringLiteral("20104"), QStringLiteral("MN"), pesos(35) * 2, 2};
-            const qint64 number
-                = request(QStringLiteral("0000103"), QStringLiteral("100103"), QStringLiteral("I"), uptake,
-                          QStringLiteral("1005"), slip, QStringLiteral("1202"), when, QStringLiteral("W"));
-            // The capsule request shares the slip. Its returned number (3) is not needed because
-            // no result or log book refers to it.
-            request(QStringLiteral("0000103"), QStringLiteral("100103"), QStringLiteral("I"), capsule,
-                    QStringLiteral("1005"), slip, QStringLiteral("1202"), when);
-            bill(QStringLiteral("I"), QStringLiteral("100103"), QStringLiteral("0000103"), when, slip, uptake,
-                 QStringLiteral("1202"));
-            stockCard(QStringLiteral("0000103"), QStringLiteral("100103"), capsule, slip, QStringLiteral("W203"), when);
-            logBook(QStringLiteral("0000103"), QStringLiteral("100103"), uptake,
-                    QStringLiteral("RADIOACTIVE IODINE UPTAKE (24 HOURS)"), slip, number, QStringLiteral("1202"), when);
-            result(number, QStringLiteral("0000103"), QStringLiteral("100103"), QStringLiteral("I"),
-                   QStringLiteral("NM-0002"), QStringLiteral("104"), at(9, 10, 5),
-                   {QStringLiteral("1005"), QStringLiteral("I-131 SODIUM IODIDE"), QStringLiteral("10 uCi"),
-                    QStringLiteral("ORAL"), QStringLiteral("NECK"),
-                    QStringLiteral("ELEVATED 24-HOUR RADIOIODINE UPTAKE OF 62%, CONSISTENT WITH GRAVES' DISEASE."),
-                    QStringLiteral("4-hour uptake 38%, 24-hour uptake 62% (normal 10-30%)."),
-                    QStringLiteral("PALPITATIONS, WEIGHT LOSS"), QStringLiteral("61 KG"), QStringLiteral("160 CM")});
+            const Posting posting {.hosp = QStringLiteral("0000103"), .id = QStringLiteral("100103"),
+                                   .type = QStringLiteral("I"), .doctor = QStringLiteral("1005"),
+                                   .ref = slip, .user = QStringLiteral("1202"), .when = when};
+            const qint64 number = chargeAndLog(
+                posting, uptake, QStringLiteral("RADIOACTIVE IODINE UPTAKE (24 HOURS)"), QStringLiteral("W"));
+            // The capsule request shares the slip. Its number (3) is not needed because no result
+            // or log book refers to it.
+            takeFromStock(posting, capsule, QStringLiteral("W203"));
+            result(posting, number, QStringLiteral("NM-0002"), uptake, at(9, 10, 5),
+                   Report {.radiopharmaceutical = QStringLiteral("I-131 SODIUM IODIDE"),
+                           .dose = QStringLiteral("10 uCi"),
+                           .route = QStringLiteral("ORAL"),
+                           .projections = QStringLiteral("NECK"),
+                           .conclusion = QStringLiteral(
+                               "ELEVATED 24-HOUR RADIOIODINE UPTAKE OF 62%, CONSISTENT WITH GRAVES' DISEASE."),
+                           .remarks = QStringLiteral("4-hour uptake 38%, 24-hour uptake 62% (normal 10-30%)."),
+                           .clinicalHistory = QStringLiteral("PALPITATIONS, WEIGHT LOSS"),
+                           .weight = QStringLiteral("61 KG"),
+                           .height = QStringLiteral("160 CM")});
         }
         // A2: renal scan from the ward's request, not yet read.
         {
@@ -382,13 +441,11 @@
             // `tenth` makes NurseRequestNum the ward request's number, WR-000101. The ward request
             // inserted below carries this slip as its ReferenceNum with status "X", so the two
             // rows point at each other.
-            const qint64 number = request(QStringLiteral("0000102"), QStringLiteral("100102"), QStringLiteral("I"),
-                                          renal, QStringLiteral("1006"), slip, QStringLiteral("1203"), when, QString(),
-                                          QStringLiteral("WR-000101"));
-            bill(QStringLiteral("I"), QStringLiteral("100102"), QStringLiteral("0000102"), when, slip, renal,
-                 QStringLiteral("1203"));
-            logBook(QStringLiteral("0000102"), QStringLiteral("100102"), renal,
-                    QStringLiteral("RENAL SCAN (DTPA) WITH GFR"), slip, number, QStringLiteral("1203"), when);
+            const Posting posting {.hosp = QStringLiteral("0000102"), .id = QStringLiteral("100102"),
+                                   .type = QStringLiteral("I"), .doctor = QStringLiteral("1006"),
+                                   .ref = slip, .user = QStringLiteral("1203"), .when = when};
+            chargeAndLog(posting, renal, QStringLiteral("RENAL SCAN (DTPA) WITH GFR"), QString(),
+                         QStringLiteral("WR-000101"));
             wardRequest(QStringLiteral("WR-000101"), QStringLiteral("100102"), QStringLiteral("0000102"),
                         QStringLiteral("P305"), renal, QStringLiteral("RENAL SCAN (DTPA) WITH GFR"),
                         QStringLiteral("ROUTINE"), QStringLiteral("PLEASE SCHEDULE THIS MORNING"),
@@ -401,18 +458,13 @@
             const Line muga {QStringLiteral("108"), QStringLiteral("NU"),
                              rate(QStringLiteral("108"), QStringLiteral("RateD"))};
             const Line furosemide {QStringLiteral("20101"), QStringLiteral("MN"), pesos(45, 75)};
+            const Posting posting {.hosp = QStringLiteral("0000105"), .id = QStringLiteral("100105"),
+                                   .type = QStringLiteral("I"), .doctor = QStringLiteral("1003"),
+                                   .ref = slip, .user = QStringLiteral("1202"), .when = when};
+            chargeAndLog(posting, muga, QStringLiteral("MUGA SCAN (GATED BLOOD POOL)"));
             // The diuretic line is requested and taken out of stock, but it is not billed or
             // logged here.
-            const qint64 number = request(QStringLiteral("0000105"), QStringLiteral("100105"), QStringLiteral("I"),
-                                          muga, QStringLiteral("1003"), slip, QStringLiteral("1202"), when);
-            request(QStringLiteral("0000105"), QStringLiteral("100105"), QStringLiteral("I"), furosemide,
-                    QStringLiteral("1003"), slip, QStringLiteral("1202"), when);
-            bill(QStringLiteral("I"), QStringLiteral("100105"), QStringLiteral("0000105"), when, slip, muga,
-                 QStringLiteral("1202"));
-            stockCard(QStringLiteral("0000105"), QStringLiteral("100105"), furosemide, slip, QStringLiteral("ICU-1"),
-                      when);
-            logBook(QStringLiteral("0000105"), QStringLiteral("100105"), muga,
-                    QStringLiteral("MUGA SCAN (GATED BLOOD POOL)"), slip, number, QStringLiteral("1202"), when);
+            takeFromStock(posting, furosemide, QStringLiteral("ICU-1"));
         }
         // A7: gallium scan charged, then cancelled and its charge reversed.
         {
@@ -422,17 +474,16 @@
                                 rate(QStringLiteral("116"), QStringLiteral("RateE"))};
             // Saved with status "R". The update then stamps the cancel date and user on that same
             // request number. insertRows is used for the UPDATE with a single parameter row.
-            const qint64 number
-                = request(QStringLiteral("0000107"), QStringLiteral("100107"), QStringLiteral("I"), gallium,
-                          QStringLiteral("1009"), slip, QStringLiteral("1203"), when, QStringLiteral("R"));
+            const Posting posting {.hosp = QStringLiteral("0000107"), .id = QStringLiteral("100107"),
+                                   .type = QStringLiteral("I"), .doctor = QStringLiteral("1009"),
+                                   .ref = slip, .user = QStringLiteral("1203"), .when = when};
+            const qint64 number = charge(posting, gallium, QStringLiteral("R"));
             m_folder.insertRows(
                 QStringLiteral("UPDATE tbNucMaster SET CancelDate = ?, CancelledBy = '1201' WHERE RequestNum = ?"),
                 {row({at(2, 9, 30), number})});
-            bill(QStringLiteral("I"), QStringLiteral("100107"), QStringLiteral("0000107"), when, slip, gallium,
-                 QStringLiteral("1203"));
             // The reversal copies the scan's item and revenue with the negated amount and flag
             // "D", dated at the cancellation. The two charge rows on slip C1005J sum to zero.
-            bill(QStringLiteral("I"), QStringLiteral("100107"), QStringLiteral("0000107"), at(2, 9, 30), slip,
+            bill(posting.type, posting.id, posting.hosp, at(2, 9, 30), posting.ref,
                  Line {gallium.item, gallium.revenue, -gallium.amount}, QStringLiteral("1201"), QStringLiteral("D"));
         }
     }
@@ -484,12 +535,11 @@
                        rate(QStringLiteral("121"), QStringLiteral("Outpatient"))};
         const Line t4 {QStringLiteral("122"), QStringLiteral("NU"),
                        rate(QStringLiteral("122"), QStringLiteral("Outpatient"))};
+        const Posting posting {.hosp = QStringLiteral("0000111"), .id = QStringLiteral("500103B"),
+                               .type = QStringLiteral("O"), .doctor = QStringLiteral("1005"),
+                               .ref = slip, .user = QStringLiteral("1204"), .when = when};
         for (const Line &line : {t3, t4}) {
-            const qint64 number
-                = request(QStringLiteral("0000111"), QStringLiteral("500103B"), QStringLiteral("O"), line,
-                          QStringLiteral("1005"), slip, QStringLiteral("1204"), when, QStringLiteral("W"));
-            bill(QStringLiteral("O"), QStringLiteral("500103B"), QStringLiteral("0000111"), when, slip, line,
-                 QStringLiteral("1204"));
+            const qint64 number = charge(posting, line, QStringLiteral("W"));
             // Each test fills only its own value column: T3 holds "1.4 ng/mL" and T4 is empty for
             // item 121, the other way round for item 122. Each test also gets its own case number.
             const bool isT3 = line.item == QLatin1String("121");
@@ -517,10 +567,10 @@
                         rate(QStringLiteral("109"), QStringLiteral("Outpatient"))};
         // Requested with no status and billed on the same slip. No log book or result row is saved
         // for it.
-        request(QStringLiteral("0000113"), QStringLiteral("500105B"), QStringLiteral("O"), mpi, QStringLiteral("1013"),
-                slip2, QStringLiteral("1203"), at(2, 13, 40));
-        bill(QStringLiteral("O"), QStringLiteral("500105B"), QStringLiteral("0000113"), at(2, 13, 40), slip2, mpi,
-             QStringLiteral("1203"));
+        const Posting posting2 {.hosp = QStringLiteral("0000113"), .id = QStringLiteral("500105B"),
+                                .type = QStringLiteral("O"), .doctor = QStringLiteral("1013"),
+                                .ref = slip2, .user = QStringLiteral("1203"), .when = at(2, 13, 40)};
+        charge(posting2, mpi);
     }
 
     // The walk-in lines must stay grouped by walk-in, because a new assessment number is drawn
